When a step of the deferred refresh throws, the rest of the refresh is skipped. The autosave countdown, stopped at the start, is then not started again, although unsaved changes may be over the threshold. If showing the item fails, the editor's refresh is also begun but not ended. An error in one step should not cost the user these things: the editor's refresh must be finished once begun, and the unsaved-changes bar and the autosave must be brought up to date. A failed commit must still leave the typed text in the editor, and the first error must still reach the caller.

`TimerTimer` begins by stopping both `Timer` and `AutoSave`, and starts `AutoSave` again only in its last statement, when `AutosaveDue` says so. Between these two points it commits the editor text, searches, reads the selected row, shows the item, redraws the outline, moves the focus and builds search texts. None of this is protected, so an exception from any of these calls leaves the function with the autosave countdown stopped.

That is the worst moment to lose the autosave. The timer's connection wraps `TimerTimer` in `Handled`, which probably reports the error and lets the program run on, so the user keeps working. Until a later refresh gets through to the end, changes pile up without the countdown running. If the cause persists, for example a record that cannot be shown while it stays selected, each refresh stops the countdown again and fails before restarting it.

The second problem is the pair `BeginRefresh` and `EndRefresh`. The panel's header says that the first holds the editor's painting and the second renders the item. `ShowItemOfRefresh` runs between them, and if it throws, `EndRefresh` is not called. The editor then probably stays unpainted until another refresh succeeds, which looks like a frozen window rather than one failed item.

Not every step may simply carry on after an error, though. The comment above the commit says why it comes first: the typed keys belong to the item still shown, and showing the next one would drop them. Today a throwing `CommitEditorText` protects the text by accident, because the exception leaves the function. If I caught that error and went on to show the selected row, I would turn an error message into lost work.

So I divide the refresh by dependency. The commit, the search and the reading of the row each need the earlier ones to have succeeded, and showing the item needs all three. If one of them fails, the editor, the outline and the focus are left alone, as they are today. Building search texts, the unsaved-changes bar and the autosave do not depend on which item is shown, so they run in every case.

To express this I use a small helper, `RefreshSteps`, in the anonymous namespace. `Run` calls a step and keeps the first exception as a `std::exception_ptr`, `Failed` tells whether there is one, and `ThrowFirstError` rethrows it at the end. The exception keeps its type and message, so whatever surrounds `TimerTimer` can treat it as before. That matters because the parts can also ask for the refresh directly through `RefreshNow`, not only through the timer.

I considered a scope guard whose destructor calls `EndRefresh` and restarts the autosave. `EndRefresh` renders text and fills the link trees, so it may throw itself, and a destructor that throws during unwinding ends the program. A single `try` block around the whole body would be shorter, but it would still skip `EndRefresh` and the search texts, or need them repeated in the handler. New private member functions would need the class declaration to change, which a purely local problem does not justify.

Take a failing item first. Suppose the change counter is 12, the autosave threshold is 10, the main page is shown and `ShowItemOfRefresh` throws. Under the present code `BeginRefresh` has run, `EndRefresh` has not, and `AutoSave` remains stopped although 12 is more than 10. With the new code `EndRefresh` follows, the focus is set, search texts are built, the bar is updated, `AutoSave` starts, and then the same exception leaves `TimerTimer`.

Now take a failing commit, with the same counter and threshold and `EditorTextChanged` true. At present the exception leaves at once: the editor keeps its text, but the autosave is stopped. Afterwards `steps.Failed()` is true, so neither the search nor the row is tried and `BeginRefresh` is not called, which leaves the typed text where it is. The bar and the countdown are still handled, and the caller receives the commit's error.

When several steps fail, only the first error is thrown. A later one is often a consequence of the first, and one refresh can pass on only one exception anyway. The limit is that an independent second error goes unreported in that refresh; if its cause persists, it should surface once the first is solved. I also accept that an error thrown by `EndRefresh` itself cannot be repaired here; whether painting resumes then depends on how the panel orders its own work, which still has to be checked.

A refresh without errors has to behave exactly as before. The steps therefore keep their order, and conditions such as the current page and the current tab are still evaluated at the points where they are evaluated now, because a search or a resize might influence them. `EndRefresh` is still called when another page is shown, with `false` as its first argument, since the present code does that too. The only comment that needs more words is the one about the typed keys, because the protection on failure is now deliberate.

A test should make showing the item throw and check that the exception still comes out of `TimerTimer`, that the autosave countdown is active when the counter exceeds the threshold, and that the editor paints again. A second test should make the commit throw and check that the editor text is unchanged and the countdown is active. With the counter at or below the threshold, the countdown must stay stopped even after an error. How to provoke these failures depends on what the test fixture can inject, so that has to be worked out there.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <exception>
 #include <utility>
 
 #include "app/gui/fenster.h"
@@ -30,6 +31,31 @@
 // Rows whose search texts each refresh builds.
 constexpr int kRowsIndexedPerRefresh = 1000;
 
+// Runs the steps of one refresh. An error does not end the refresh at once: the first one is
+// kept and thrown again when the steps that do not depend on it have run.
+class RefreshSteps {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+    bool Failed() const { return firstError_ != nullptr; }
+    void ThrowFirstError() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 void TFenster::RestartRefreshTimer() {
@@ -46,44 +72,58 @@
     Timer->stop();
     AutoSave->stop();
     Timer->setInterval(500);
+    RefreshSteps steps;
     // Keys typed since the last commit belong to the item still shown; showing the next one
-    // would drop them.
+    // would drop them, so after a failed commit the editor stays as it is.
     if (state_.EditorTextChanged) {
-        PanelFeldInhalt->CommitEditorText();
+        steps.Run([this] { PanelFeldInhalt->CommitEditorText(); });
     }
 
-    if (QueryNeedsSearch(SeiteVolltextsuche->QueryText().toStdString(), state_.LastSearchQuery)) {
-        SeiteVolltextsuche->SuchEingabeClick();
-        PanelFeldInhalt->UndoSnapshot.clear();
+    if (!steps.Failed() && QueryNeedsSearch(SeiteVolltextsuche->QueryText().toStdString(),
+                                            state_.LastSearchQuery)) {
+        steps.Run([this] {
+            SeiteVolltextsuche->SuchEingabeClick();
+            PanelFeldInhalt->UndoSnapshot.clear();
+        });
     }
 
     const bool outlineTab = RegisterSuche->currentWidget() == SeiteGliederung;
     std::optional<std::string> noteNumber;
-    if (!outlineTab) {
-        if (SeiteVolltextsuche->ListWidth() -
-                SeiteVolltextsuche->ListColumnWidth(SearchTab::kTitleColumn) >
-            kTitleColumnSlack) {
-            FormResize();
-        }
-        noteNumber = TakeResultRow(state_, SeiteVolltextsuche->CurrentRow());
+    if (!steps.Failed() && !outlineTab) {
+        steps.Run([this, &noteNumber] {
+            if (SeiteVolltextsuche->ListWidth() -
+                    SeiteVolltextsuche->ListColumnWidth(SearchTab::kTitleColumn) >
+                kTitleColumnSlack) {
+                FormResize();
+            }
+            noteNumber = TakeResultRow(state_, SeiteVolltextsuche->CurrentRow());
+        });
     }
 
-    if (Registerkarten->currentWidget() == IdeenSeite) {
-        PanelFeldInhalt->BeginRefresh();
-        ShowItemOfRefresh(noteNumber);
-    }
-    PanelFeldInhalt->EndRefresh(Registerkarten->currentWidget() == IdeenSeite, markerPictures_,
-                                kShortTextCaretPosition);
-    if (outlineTab) {
-        SeiteGliederung->RedrawTree();
+    if (!steps.Failed()) {
+        steps.Run([this, &noteNumber] {
+            if (Registerkarten->currentWidget() == IdeenSeite) {
+                PanelFeldInhalt->BeginRefresh();
+                ShowItemOfRefresh(noteNumber);
+            }
+        });
+        // What BeginRefresh began is ended even when the item could not be shown.
+        steps.Run([this] {
+            PanelFeldInhalt->EndRefresh(Registerkarten->currentWidget() == IdeenSeite,
+                                        markerPictures_, kShortTextCaretPosition);
+        });
+        if (outlineTab) {
+            steps.Run([this] { SeiteGliederung->RedrawTree(); });
+        }
+        steps.Run([this, outlineTab] { FocusAfterRefresh(outlineTab); });
     }
 
-    FocusAfterRefresh(outlineTab);
-    SeiteVolltextsuche->IndexNextRows(kRowsIndexedPerRefresh);
-    UpdateUnsavedChangesBar();
+    steps.Run([this] { SeiteVolltextsuche->IndexNextRows(kRowsIndexedPerRefresh); });
+    steps.Run([this] { UpdateUnsavedChangesBar(); });
     if (AutosaveDue(state_.ChangeCounter, state_.AutosaveThreshold)) {
         AutoSave->start();
     }
+    steps.ThrowFirstError();
 }
 
 // A note just made is selected in the recent items and the editor takes the focus.
